When a finger lifts and comes down again in the same frame it first touched, the second press is lost from the touches. The touch jumps to the new position, then ends while the finger is still down, although the primary pointer reports it held. A mouse move right after a quick click also drags that click away. Each finger's events should be reported in the order they arrived, over as many frames as that takes. With multi-touch off, such a waiting press must count as the one finger, and the pointer must never stay held after every finger has lifted.

The input model promises one phase per finger per frame, and `apply` keeps that promise by moving an event into `nextFrame` when the touch cannot show it yet. The present condition is `isEnd(t->phase) || (began && isEnd(e.phase))`. It looks only at the touch and at the event in hand. It never asks whether an earlier event of the same finger has already been put off.

That is the cause of the lost press. After a begin and an end in one frame, the end is waiting but the touch still reads `Began`. A second begin is not an end, so neither half of the condition holds and it falls through to the switch. There `began` is true, so the second begin only overwrites `t->position`. The event has overtaken the end that came before it, and nothing remembers that the finger went down again.

Take `pointerDown({100, 100})`, `pointerUp({100, 100})` and `pointerDown({300, 100})` before one frame. At present, frame one shows finger 0 as `Began` at (300, 100). Frame two applies the waiting end, so the touch is `Ended` at (100, 100) with a `deltaPosition` of (-200, 0). From frame three there is no touch at all, yet `pointerHeld_` is true, because `applyPointer` saw all three events in frame one. Code that reads touches and code that reads the mouse button now disagree about the same finger.

With the order kept, frame one shows `Began` at (100, 100), frame two `Ended` at (100, 100) with no movement, and frame three `Began` at (300, 100). The finger then goes on as an ordinary touch until it lifts. The cost is that the second press appears in the touches two frames late, which follows directly from the rule of one phase per finger per frame.

A milder form needs only a mouse. A click at (100, 100) followed in the same frame by a hover move to (150, 100) gives a touch that begins at (150, 100) and ends one frame later at (100, 100), with a delta of (-50, 0). The move belongs to a mouse whose button is already up, so it should move the pointer and leave the touch alone.

So the main rule becomes: once one event of a finger waits, every later event of that finger waits behind it. I look up the finger's last event in `nextFrame` and add its presence to the waiting condition. Other fingers are unaffected, since the search is by `fingerId`. Key events cannot confuse the search, because they return before anything is put into `nextFrame`.

Waiting events also need a clear answer to whether the finger is down. The touch alone cannot tell, because it may read `Began` while its end is already queued. The last waiting event decides if there is one, and otherwise the touch's phase does. A move or an end that arrives for a finger that is up can then be dropped as soon as its pointer effect is done. This also keeps stray hover moves out of the queue, so its last entry for a finger is always meaningful.

The single-finger mode has a related fault. The check that ignores a second finger runs only when `!t`, and it runs again on carried events. Suppose multi-touch is off, finger 0 is held, and one frame brings its end, a begin of finger 1 and a new begin of finger 0. The last begin finds the ended touch, skips the check, sets `pointerHeld_` and waits. In the next frame finger 1 is active, so finger 0 goes into `ignoredFingers_`, and its later lift is swallowed before it reaches `applyPointer`. The pointer then stays held with no finger down, until another press and lift of finger 0 clear it.

Holding more events back would make that easier to hit, so it has to be solved together with the ordering. I settle ignoring, admission and the pointer effect once, when an event is first read, and let carried events skip all three. In the example, finger 0 is ignored at once: that frame reports the pointer's release and no new press, and `pointerHeld_` is false. If finger 0's begin comes before finger 1's instead, finger 0 is admitted and waits. Finger 1 is then ignored, because a waiting begin counts as the one finger.

Skipping the ignore test for carried events matters for another reason. An end that waits belongs to a touch that was accepted, so a later ignored press of the same finger must not consume it. One consequence is that a press accepted while `multiTouchEnabled` is true still begins if the flag is switched off before its turn. I think that is right: the pointer may already have reported the press, and the flag does not cut short fingers that are already down either.

I considered merging the extra press into the current touch, or dropping it and correcting the pointer to match. Either would make the two views agree, but both throw away a real press, and the carrying mechanism exists so that no phase is lost. Showing several phases of one finger in one frame would break what readers of `touches()` rely on. The draw controller, for example, asks `isTouchOverInterface` by finger id, so it needs one entry per finger.

The helpers have to be local to this file, because `Input::Event` is private and the class declaration stays as it is. Small function templates in the anonymous namespace can take the event type by deduction, so they never have to name it. The only thing to watch is that the pointer into `nextFrame` is not used after `push_back`, since that may reallocate. For that reason the position is updated before the event is queued.

The handling of a beginning touch also becomes simpler. While nothing waits, any event just moves its position, including the end that is about to wait, as today. Once something waits, the position stays put. With that settled before the switch, its `Began` case is left with the missed lift, and its move case no longer needs a branch for `began`. A begin on a finger that is already down still restarts the touch.

Tests should pin the three-event example frame by frame, including `mouseButton(0)` staying true throughout. Two full taps in one frame should give `Began`, `Ended`, `Began`, `Ended` over four frames. The click followed by a hover should keep the touch at the click position while `pointerPosition()` follows the mouse. With multi-touch off, both orders of the finger 0 and finger 1 begins should be covered, each checking that the pointer is released once every finger has lifted.

@@ -7,6 +7,34 @@
 namespace {
 
 bool isEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The helpers below are templates because the event type is private to Input.
+
+// The newest of the finger's events that wait for the next frame; null when
+// none does. Valid until nextFrame grows.
+template <class Event>
+const Event* lastWaiting(const std::vector<Event>& nextFrame, int fingerId) {
+  const auto it = std::find_if(nextFrame.rbegin(), nextFrame.rend(),
+                               [fingerId](const Event& e) { return e.fingerId == fingerId; });
+  return it == nextFrame.rend() ? nullptr : &*it;
+}
+
+// Whether the finger is down after everything read so far, shown yet or not.
+template <class Event>
+bool isDown(const Touch* touch, const Event* waiting) {
+  if (waiting) return !isEnd(waiting->phase);
+  return touch && !isEnd(touch->phase);
+}
+
+// Whether another finger is touching this frame or waits to begin.
+template <class Event>
+bool otherFingerActive(const std::vector<Touch>& touches, const std::vector<Event>& nextFrame, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const Touch& o) { return o.fingerId != fingerId && !isEnd(o.phase); }) ||
+         std::any_of(nextFrame.begin(), nextFrame.end(), [fingerId](const Event& o) {
+           return o.fingerId != fingerId && o.phase == TouchPhase::Began;
+         });
+}
 
 }  // namespace
 
@@ -72,6 +100,7 @@
   keysDown_.clear();
   pointerWentDown_ = pointerWentUp_ = false;
 
+  // Events that waited go first: they are older than anything pushed since.
   std::vector<Event> events = std::move(carried_);
   carried_.clear();
   events.insert(events.end(), pending_.begin(), pending_.end());
@@ -86,44 +115,51 @@
     keysDown_.insert(e.key);
     return;
   }
-  if (ignoredFingers_.count(e.fingerId)) {
-    if (isEnd(e.phase)) ignoredFingers_.erase(e.fingerId);
-    return;
+  Touch* t = find(e.fingerId);
+  const Event* waiting = lastWaiting(nextFrame, e.fingerId);
+  // Whether an event counts, and what it does to the pointer, is settled once,
+  // when it is first read; a carried event only has its touch left to change.
+  if (!e.carried) {
+    if (ignoredFingers_.count(e.fingerId)) {
+      if (isEnd(e.phase)) ignoredFingers_.erase(e.fingerId);
+      return;
+    }
+    const bool down = isDown(t, waiting);
+    if (!down && e.phase == TouchPhase::Began && !multiTouchEnabled &&
+        otherFingerActive(touches_, nextFrame, e.fingerId)) {
+      ignoredFingers_.insert(e.fingerId);
+      return;
+    }
+    if (e.fingerId == 0) applyPointer(e);
+    // Moves and ends of a finger that is not down (a hovering mouse) make no touch.
+    if (!down && e.phase != TouchPhase::Began) return;
   }
-  Touch* t = find(e.fingerId);
-  if (!t && e.phase == TouchPhase::Began && !multiTouchEnabled &&
-      std::any_of(touches_.begin(), touches_.end(), [](const Touch& o) { return !isEnd(o.phase); })) {
-    ignoredFingers_.insert(e.fingerId);
-    return;
-  }
-  if (e.fingerId == 0 && !e.carried) applyPointer(e);
 
   if (!t) {
-    // Moves and ends of a finger that is not down (a hovering mouse) make no touch.
-    if (e.phase == TouchPhase::Began) touches_.push_back({e.fingerId, TouchPhase::Began, e.position, {0, 0}});
+    // Only a begin comes this far without a touch.
+    touches_.push_back({e.fingerId, TouchPhase::Began, e.position, {0, 0}});
     return;
   }
   // One phase change per finger per frame: an end right after a begin, or
-  // anything after an end, waits for the next frame.
+  // anything after an end, waits for the next frame. Whatever the finger does
+  // after that waits behind it, so that its events keep their order.
   const bool began = t->phase == TouchPhase::Began;
-  if (isEnd(t->phase) || (began && isEnd(e.phase))) {
+  const bool waits = waiting || isEnd(t->phase) || (began && isEnd(e.phase));
+  // A beginning touch reports no movement: it begins where the finger was
+  // last seen, up to its first lift.
+  if (began && !waiting) t->position = e.position;
+  if (waits) {
     Event later = e;
     later.carried = true;
     nextFrame.push_back(later);
-    if (began) t->position = e.position;
-    return;
   }
+  if (began || waits) return;
   switch (e.phase) {
     case TouchPhase::Began:
-      if (!began) *t = {e.fingerId, TouchPhase::Began, e.position, {0, 0}};  // a missed lift
-      else t->position = e.position;
+      *t = {e.fingerId, TouchPhase::Began, e.position, {0, 0}};  // a missed lift
       return;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (began) {
-        t->position = e.position;  // a beginning touch reports no movement
-        return;
-      }
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       if (t->deltaPosition != Vec2(0, 0)) t->phase = TouchPhase::Moved;
